The calls that read the rival's record, that set, clear or test this cabinet's own status words, and that use the request channel each check that the network task is running as one step, then reach into the static record by name as another. Nothing ties the two together, and several calls form the reference or address before the check runs. A new accessor that omits the check would compile and return stale data from an ended task. Make the running check the way these calls obtain the data. Every result must stay as it is today, including the values returned while the task is not running.

The record net has static storage, so it still exists after the network task ends. What protects the game from reading old values is w(), which gives the address of net only while TID_NETWORK is active and null otherwise. Most of the calls I am looking at use that pointer only as a truth value, and then name net again to do the work.

The helper rival() shows the weakness best. It returns net.comm_data[net.rival] as a reference and does not consult w() at all, so it hands out a record whether or not the task is running. Most getters have to add their own w() ? ... : ... around it. The compiler can't tell a getter that does this from one that forgets, and the forgetful one would work in every situation except while the task is not running.

In the vector getters the order is also the wrong way round. get_comm_player_position evaluates rival().pos as an argument, and only then does copy3 ask whether the task is running. Likewise set_comm_stat passes &net.comm_stat to set_bits, which checks afterwards. This is harmless for static storage, because forming an address in net is always valid and the value is not read before the check. It still means that the safety of these calls rests on the storage class of net and not on the check.

So I want the check to be the only source of the data. rival() becomes a function that returns a const CommData*, null while the task is not running. A caller then has to do something about null before it can reach a field, and a missing test shows up at once as a null dereference instead of a plausible old stage number.

Most getters are one field plus a fallback, and writing out a pointer and a test in each would make them longer for no gain. I add a small template, rival_value, which takes a pointer to a CommData member and the value to return when there is no record. The return type comes from the fallback, so an i8 field with a fallback of 0 gives an int, and a u32 field with 0u gives an unsigned value. For skip_autoscene, which is signed in the record but returned as u32, that reproduces the explicit u32 conversion of the present line.

copy3 and copy1 take member pointers for the same reason. A call such as copy3(&CommData::pos, out) names which field is wanted without touching any record, and copy3 fetches the record itself. A null out still only asks whether the task is running, because the return value depends on the record pointer alone. get_comm_trail_info copies a struct that neither helper handles, so it tests the pointer directly.

The status words follow the same pattern, with set_bits and clr_bits taking a u32 member of NetworkTask. The asymmetry between them has to survive: setting 0 clears the whole word, while clearing 0 leaves it alone. clr_comm_skip_autoscene treats 0 as clear everything, so it can't be routed through clr_bits and keeps its own expression. I add has_bits for the two tests of the own words, so that they no longer combine w() with a direct read of net.

The three game predicates and is_comm_sync_stat_others currently depend on is_link_available() to cover the running check, and then read net and rival() bare. I give them linked_rival(), which is null unless the link is available. is_comm_game can then ask is_comm_stat(0x8) for the own half of its condition. is_comm_sync_stat_others still needs link_count, which belongs to the task and not to the rival's record, so it takes the task pointer as well.

An obvious alternative is to leave rival() alone and put an assertion on w() inside it. That would catch a forgotten check only in a build with assertions and only on the path that runs it, and today's vector getters would trip it, since they evaluate rival() before the check. Clearing net when the task ends would not do either: the fallbacks are not all zero, because get_comm_main_mode and get_comm_adv_count return -1, and the stage winner falls back to the current player.

That last fallback is why get_comm_stage_winner does not use rival_value. Function arguments are evaluated before the call, so passing get_current_player() as the fallback would call it even when a record is there. The present conditional calls it only without the task, and I keep that by writing the test out. It costs three more lines, but I don't have to rely on that function having no side effects.

A concrete case: the task has ended and the last record held stage 5 and a position. Under the present lines get_comm_stage() finds w() null and returns 0, and get_comm_player_position(&v) returns false with v untouched, although rival().pos was already formed. Under the new lines rival() returns null, rival_value returns its 0, and copy3 returns false before any field is selected. The results are equal, but the second call no longer refers to the old record.

With the task running and a machine_id byte of 0x23, both forms give machine 3 and colour 2. The byte worth checking is 0xFF, which is -1 in the signed field. rival_value widens it to an int of -1, and the mask with 0xF gives 15, as today. For the colour the value is cast back to u8 before the shift, so 0xFF >> 4 is again 15. Without that cast the shift would work on a negative int, so I keep it in the expression. For the own words, 0x8 followed by a set of 0x100 still gives 0x108.

The request channel needs no new helper, because req_comm_data and get_comm_data touch several members. They take the pointer from w() once and use it throughout. The fallbacks differ and must stay: is_comm_request_busy returns true without the task, the first get_comm_data returns -1, the others return false, and get_req_value uses link_game_default(). The meaning of -1 as a request also stays: it discards the held answer in req_comm_data and accepts any held answer in the two matching forms of get_comm_data.

No signature that callers use changes, so mode, player and scene code that calls these getters needs nothing. The tests already expect get_comm_player_position to be false and get_comm_apply_count to be 0 in some state, probably with no task open. A useful addition is a test that runs the task, stores a record with non-zero fields, closes the task and then checks each fallback, because that is the only situation in which a missing check shows for a getter whose fallback is 0. It should also pin down the set and clear behaviour for 0, and the 0xFF machine byte.

@@ -18,6 +18,7 @@
 NetworkTask net;
 u32 cpu_timer;
 
+// The task's record, or null while the task is not running.
 NetworkTask* w() { return is_task_active_tid(TID_NETWORK) ? &net : nullptr; }
 
 // The controller's address and port can be set (KZR_SMCP_HOST, KZR_SMCP_PORT)
@@ -65,27 +66,48 @@
 void net_ctrl(void*) { ctrl_network(&net, split_cpu_elapsed(&cpu_timer)); }
 void net_dest(void*) { dest_network(&net); }
 
+// The rival's last kept record, or null while the task is not running.
+const CommData* rival() {
+  const NetworkTask* n = w();
+  return n ? &n->comm_data[n->rival] : nullptr;
+}
+// The same record, but null also while the link is not available.
+const CommData* linked_rival() { return is_link_available() ? rival() : nullptr; }
+
+// One field of the rival's record, or none while the task is not running.
+template <typename T, typename R>
+R rival_value(T CommData::*field, R none) {
+  const CommData* r = rival();
+  return r ? R(r->*field) : none;
+}
 // True means that the task is running, not that a record has arrived from the rival. A null out is
 // allowed and just asks that question.
-bool copy3(const float* v, Vector3f* out) {
-  if (!w()) return false;
+bool copy3(float (CommData::*field)[3], Vector3f* out) {
+  const CommData* r = rival();
+  if (!r) return false;
+  const float* v = r->*field;
   if (out) out->set(v[0], v[1], v[2]);
   return true;
 }
-bool copy1(float v, float* out) {
-  if (!w()) return false;
-  if (out) *out = v;
-  return true;
-}
-const CommData& rival() { return net.comm_data[net.rival]; }
+bool copy1(float CommData::*field, float* out) {
+  const CommData* r = rival();
+  if (!r) return false;
+  if (out) *out = r->*field;
+  return true;
+}
 // Bits are added to the word, but a call with 0 clears all of it: 0x8 with 0x100 gives 0x108,
 // while 0x8 with 0 gives 0.
-void set_bits(u32* word, u32 bits) {
-  if (!w()) return;
-  *word = bits == 0 ? 0 : *word | bits;
-}
-void clr_bits(u32* word, u32 bits) {
-  if (w()) *word &= ~bits;
+void set_bits(u32 NetworkTask::*word, u32 bits) {
+  NetworkTask* n = w();
+  if (!n) return;
+  n->*word = bits == 0 ? 0 : n->*word | bits;
+}
+void clr_bits(u32 NetworkTask::*word, u32 bits) {
+  if (NetworkTask* n = w()) n->*word &= ~bits;
+}
+bool has_bits(u32 NetworkTask::*word, u32 bits) {
+  const NetworkTask* n = w();
+  return n && (n->*word & bits);
 }
 
 }  // namespace
@@ -136,25 +158,32 @@
 // This is the plain opposite of the master test, so a cabinet without the task also counts as a
 // slave.
 bool is_comm_slave() { return !is_comm_master(); }
-void set_comm_stat(u32 bits) { set_bits(&net.comm_stat, bits); }
-void clr_comm_stat(u32 bits) { clr_bits(&net.comm_stat, bits); }
-bool is_comm_stat(u32 bits) { return w() && (net.comm_stat & bits); }
+void set_comm_stat(u32 bits) { set_bits(&NetworkTask::comm_stat, bits); }
+void clr_comm_stat(u32 bits) { clr_bits(&NetworkTask::comm_stat, bits); }
+bool is_comm_stat(u32 bits) { return has_bits(&NetworkTask::comm_stat, bits); }
 bool is_comm_stat_others(u32 bits) { return w() && net_stat_others(&net, bits); }
-void set_comm_sync_stat(u32 bits) { set_bits(&net.sync_stat, bits); }
-void clr_comm_sync_stat(u32 bits) { clr_bits(&net.sync_stat, bits); }
-bool is_comm_sync_stat(u32 bits) { return w() && (net.sync_stat & bits); }
+void set_comm_sync_stat(u32 bits) { set_bits(&NetworkTask::sync_stat, bits); }
+void clr_comm_sync_stat(u32 bits) { clr_bits(&NetworkTask::sync_stat, bits); }
+bool is_comm_sync_stat(u32 bits) { return has_bits(&NetworkTask::sync_stat, bits); }
 bool is_comm_sync_stat_others(u32 bits) {
-  return is_link_available() && net.link.link_count > 1 && (rival().sync_stat & bits);
-}
-bool is_comm_game() { return is_link_available() && (net.comm_stat & 0x8) && (rival().stat & 0x8); }
+  const NetworkTask* n = w();
+  const CommData* r = linked_rival();
+  return n && r && n->link.link_count > 1 && (r->sync_stat & bits);
+}
+bool is_comm_game() {
+  const CommData* r = linked_rival();
+  return r && is_comm_stat(0x8) && (r->stat & 0x8);
+}
 bool is_comm_game_acceptable() {
+  const CommData* r = linked_rival();
   // The rival must have 0x8 set and neither 0x100 nor 0x100000.
-  return is_link_available() && !(rival().stat & (0x100000 | 0x100)) && (rival().stat & 0x8);
+  return r && !(r->stat & (0x100000 | 0x100)) && (r->stat & 0x8);
 }
 bool is_comm_game_available() {
+  const CommData* r = linked_rival();
   // The one refusal on a live link is a rival with 0x10 set and 0x8 clear: 0x10 fails, while 0x18
   // and 0 pass.
-  return is_link_available() && (!(rival().stat & 0x10) || (rival().stat & 0x8));
+  return r && (!(r->stat & 0x10) || (r->stat & 0x8));
 }
 
 bool set_comm_timing(int frames) {
@@ -182,90 +211,104 @@
   return ahead >= 0x10000000u ? -i32(net.synctime - net.timing2) : i32(ahead);
 }
 
-void set_comm_skip_autoscene(u32 bits) { set_bits(&net.skip_autoscene, bits); }
+void set_comm_skip_autoscene(u32 bits) { set_bits(&NetworkTask::skip_autoscene, bits); }
 void clr_comm_skip_autoscene(u32 bits) {
   // Here 0 clears the whole word, whereas clr_bits leaves its word unchanged for 0.
-  if (w()) net.skip_autoscene = bits == 0 ? 0 : net.skip_autoscene & ~bits;
+  if (NetworkTask* n = w()) n->skip_autoscene = bits == 0 ? 0 : n->skip_autoscene & ~bits;
 }
 // The set and clear calls change this cabinet's own word; this one reads the rival's.
-u32 get_comm_skip_autoscene() { return w() ? u32(rival().skip_autoscene) : 0; }
-
-u32 get_comm_timestamp() { return w() ? rival().timestamp : 0; }
+u32 get_comm_skip_autoscene() { return rival_value(&CommData::skip_autoscene, 0u); }
+
+u32 get_comm_timestamp() { return rival_value(&CommData::timestamp, 0u); }
 i32 get_comm_apply_count() { return w() ? net.apply_count : 0; }
-int get_comm_main_mode() { return w() ? rival().main_mode : -1; }
-int get_comm_adv_count() { return w() ? rival().adv_count : -1; }
-i32 get_comm_machine_id() { return w() ? rival().machine_id & 0xF : 0; }
+int get_comm_main_mode() { return rival_value(&CommData::main_mode, -1); }
+int get_comm_adv_count() { return rival_value(&CommData::adv_count, -1); }
+i32 get_comm_machine_id() { return rival_value(&CommData::machine_id, 0) & 0xF; }
 // One byte carries both values: 0x23 is machine 3 in the low four bits and colour 2 in the high
 // four.
-i32 get_comm_machine_color() { return w() ? (u8(rival().machine_id) >> 4) & 0xF : 0; }
+i32 get_comm_machine_color() { return (u8(rival_value(&CommData::machine_id, 0)) >> 4) & 0xF; }
 float get_comm_switch_analog(i32, i32 action) {
+  const CommData* r = rival();
   // Actions 6 to 8 map to analog[0] to analog[2]; any other would index outside the three values
   // read here.
-  if (!w() || action < 6 || action > 8) return 0.0f;
-  return rival().analog[action - 6];
-}
-i32 get_comm_stage() { return w() ? rival().stage : 0; }
-i32 get_comm_route() { return w() ? rival().route : 0; }
-i32 get_comm_stage_id() { return w() ? rival().stage_id : 0; }
-i32 get_comm_stage_id_next() { return w() ? rival().stage_id_next : 0; }
-i32 get_comm_game_level() { return w() ? rival().game_level : 0; }
+  if (!r || action < 6 || action > 8) return 0.0f;
+  return r->analog[action - 6];
+}
+i32 get_comm_stage() { return rival_value(&CommData::stage, 0); }
+i32 get_comm_route() { return rival_value(&CommData::route, 0); }
+i32 get_comm_stage_id() { return rival_value(&CommData::stage_id, 0); }
+i32 get_comm_stage_id_next() { return rival_value(&CommData::stage_id_next, 0); }
+i32 get_comm_game_level() { return rival_value(&CommData::game_level, 0); }
 // Without the task the answer is this cabinet's own player number instead of 0.
-i32 get_comm_stage_winner() { return w() ? rival().stage_winner : get_current_player(); }
-bool get_comm_player_position(Vector3f* out) { return copy3(rival().pos, out); }
-bool get_comm_player_rotation(Vector3f* out) { return copy3(rival().rot, out); }
-bool get_comm_player_speed(Vector3f* out) { return copy3(rival().spd, out); }
-bool get_comm_player_trip(Vector3f* out) { return copy3(rival().trip, out); }
-bool get_comm_player_proceed(float* out) { return copy1(rival().proceed, out); }
-bool get_comm_player_counter(float* out) { return copy1(rival().counter, out); }
-bool get_comm_player_camera(Vector3f* pos, Vector3f*) { return copy3(rival().cam_pos, pos); }
-bool get_comm_camera_position(Vector3f* out) { return copy3(rival().cam_pos, out); }
+i32 get_comm_stage_winner() {
+  const CommData* r = rival();
+  return r ? r->stage_winner : get_current_player();
+}
+bool get_comm_player_position(Vector3f* out) { return copy3(&CommData::pos, out); }
+bool get_comm_player_rotation(Vector3f* out) { return copy3(&CommData::rot, out); }
+bool get_comm_player_speed(Vector3f* out) { return copy3(&CommData::spd, out); }
+bool get_comm_player_trip(Vector3f* out) { return copy3(&CommData::trip, out); }
+bool get_comm_player_proceed(float* out) { return copy1(&CommData::proceed, out); }
+bool get_comm_player_counter(float* out) { return copy1(&CommData::counter, out); }
+bool get_comm_player_camera(Vector3f* pos, Vector3f*) { return copy3(&CommData::cam_pos, pos); }
+bool get_comm_camera_position(Vector3f* out) { return copy3(&CommData::cam_pos, out); }
 bool get_comm_trail_info(TrailInfo* out) {
-  if (!w()) return false;
-  if (out) *out = rival().trail;
-  return true;
-}
-u32 get_comm_playtime_total() { return w() ? rival().playtime_total : 0; }
+  const CommData* r = rival();
+  if (!r) return false;
+  if (out) *out = r->trail;
+  return true;
+}
+u32 get_comm_playtime_total() { return rival_value(&CommData::playtime_total, 0u); }
 
 bool set_comm_request_busy(bool on) {
-  if (!w()) return false;
-  net.req_cmd_flag = on;
+  NetworkTask* n = w();
+  if (!n) return false;
+  n->req_cmd_flag = on;
   return true;
 }
 // Without the task the channel reads as busy, so a caller waiting for it to be free keeps waiting.
-bool is_comm_request_busy() { return !w() || net.req_cmd_flag; }
+bool is_comm_request_busy() {
+  const NetworkTask* n = w();
+  return !n || n->req_cmd_flag;
+}
 bool req_comm_data(i32 req) { return req_comm_data(req, 0); }
 bool req_comm_data(i32 req, UD32 param) {
-  if (!w()) return false;
+  NetworkTask* n = w();
+  if (!n) return false;
   // A request of -1 is not sent: it discards the answer held, so an old one can't be matched to a
   // later request.
   if (req == -1) {
-    net.ack_cmd = -1;
-    net.ack_value = 0;
+    n->ack_cmd = -1;
+    n->ack_value = 0;
   } else {
-    net.req_cmd = req;
-    net.req_param = param;
+    n->req_cmd = req;
+    n->req_param = param;
   }
   return true;
 }
 i32 get_comm_data(UD32* value) {
-  if (!w()) return -1;
-  if (value) *value = net.ack_value;
-  return net.ack_cmd;
+  const NetworkTask* n = w();
+  if (!n) return -1;
+  if (value) *value = n->ack_value;
+  return n->ack_cmd;
 }
 bool get_comm_data(UD32* value, i32 req) {
+  const NetworkTask* n = w();
   // A req of -1 accepts whatever answer is held.
-  if (!w() || (req != -1 && net.ack_cmd != req)) return false;
-  if (value) *value = net.ack_value;
+  if (!n || (req != -1 && n->ack_cmd != req)) return false;
+  if (value) *value = n->ack_value;
   return true;
 }
 bool get_comm_data(UD32* value, i32 req, UD32 param) {
-  if (!w()) return false;
+  const NetworkTask* n = w();
+  if (!n) return false;
   // The parameter must match as well, or an answer to the same request with another parameter
   // would be taken for this one.
-  if (req != -1 && (net.ack_cmd != req || net.ack_param != param)) return false;
-  if (value) *value = net.ack_value;
+  if (req != -1 && (n->ack_cmd != req || n->ack_param != param)) return false;
+  if (value) *value = n->ack_value;
   return true;
 }
 UD32 get_req_value(i32 cmd, UD32* value, UD32 param) {
-  return get_req_value(w() ? *net.game : link_game_default(), cmd, value, param);
-}
+  const NetworkTask* n = w();
+  return get_req_value(n ? *n->game : link_game_default(), cmd, value, param);
+}
